The source labels, send-source lists, output, monitor and mix bus names, and GPIO connectors are fixed-size tables that depend on entry position or unique ids, but only comments say so. If someone drops a label, repeats a send-source id or mistypes a connector's first circuit, the program still builds and then shows wrong names or addresses the wrong circuit. We want the build itself to stop with a clear message when one of these tables has a missing entry, a repeated send-source id or a circuit out of step. Lookup results must stay as they are.

The rules that keep these tables correct exist only as comments. The one above `MPU_SOURCE_LABELS` says that position i is the label of source id i and that the array must keep exactly one entry for each id. The array type does not enforce that. Too many initialisers are an error, but too few are legal, and the remaining elements become empty `std::string_view` values.

Take the label table with "MIC5" accidentally deleted. Today this compiles: id 5 reads "MIC6", each later label moves down by one, and id 161 becomes an empty string. The same kind of slip in `kSendSources` leaves a last item with id 0 and an empty caption. In `kGpioConnectors`, writing 3 instead of 2 for LINE2 also compiles, and LINE2 then claims circuits 3 and 4, the second of which belongs to LINE3.

I want these mistakes to fail at compile time, because all the facts are known there. A runtime check at startup would need somewhere to report the failure, and it would only help once somebody runs the program. Unit tests can compare sample ids, but a sample misses whatever it does not name. A `static_assert` runs on each build of this source and costs nothing at run time. Deducing the array sizes from the initialisers is another option, but the sizes are declared in the header, and a matching count still says nothing about repeated ids or wrong circuits.

The tables with external linkage are only `const` at the moment, and a `const std::array` object cannot be read in a constant expression. I therefore define `MPU_SOURCE_LABELS`, `kSendSources`, `kLineSendSourceExtras` and `kGpioConnectors` as `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. The header needs no change, and callers that read the arrays or use the lookup functions get the same values.

The checks sit together at the end of the namespace, where every table is already defined. `AllNamed` takes a span of names and rejects an empty one, so it covers source labels, outputs, monitors and mix buses. The unnamed source ids carry the "- ? -" placeholder, which is not empty, so they pass. With "MIC5" missing, the empty label at id 161 now stops the build. An empty check alone misses a list where one entry is dropped and another is inserted further on, so I also compare a few labels with the `kSrc` and `kOut` constants. These catch a shift that crosses one of the chosen positions, not every possible swap.

For send sources, one function walks the main list and then the two extras with a shared `seen` array. It rejects an id outside the label table, a repeated id and an empty caption. `SendSourceIndex` is documented to return the first item carrying an id, so a repeat would make the later item impossible to find from its id. If item 1 were mistyped as 128 instead of 112, the build passes today. Under the new check item 0 has already marked 128, so the assertion fails.

For GPIO, each `FirstCircuit` must equal twice its position, and twice the number of connectors must equal `kGpioCircuitCount`. LINE2 is at position 1, so 2 passes and 3 fails. I do not require unique source ids here, because the PROG and AUX connectors all deliberately carry 0.

The assertions are their own test, since a successful build shows that the present tables satisfy them. Runtime tests should still pin the lookups: `SendSourceFromIndex(0)` gives 128 and `OutputName(kOutputCount)` gives "- ? -", and both expectations stay valid. It is worth breaking one entry of each kind locally to confirm that the right message appears. The messages name the table concerned, so the failure points to the place to fix.

@@ -15,7 +15,7 @@
 // Position i is the label of source id i, so the array must keep exactly one entry for each id
 // 0..161. The placeholders read the same as SourceLabel's out-of-range fallback, so an unnamed id
 // and an id past 161 show the same text.
-const std::array<std::string_view, kSourceLabelCount> MPU_SOURCE_LABELS = {
+constexpr std::array<std::string_view, kSourceLabelCount> MPU_SOURCE_LABELS = {
     "NONE", "MIC1", "MIC2", "MIC3", "MIC4", "MIC5",  // 0..5
     "MIC6", "MIC7", "MIC8", "MIC9", "MIC10", "MIC11",  // 6..11
     "MIC12", "MIC13", "MIC14", "MIC15", "MIC16", "REV TB",  // 12..17
@@ -53,7 +53,7 @@
 // The order here is the item order of the send-source lists, so an item index is a position in
 // this array, not a source id: item 0 gives 128 and item 1 gives 112. Reordering entries changes
 // what a stored list index selects.
-const std::array<SendSourceItem, kSendSourceCount> kSendSources = {{
+constexpr std::array<SendSourceItem, kSendSourceCount> kSendSources = {{
     {128, "PGM1 bus"},
     {112, "PGM1 bus (processed)"},
     {129, "PGM2 bus"},
@@ -129,7 +129,7 @@
     {124, "Mute (no source)"},
 }};
 
-const std::array<SendSourceItem, 2> kLineSendSourceExtras = {{
+constexpr std::array<SendSourceItem, 2> kLineSendSourceExtras = {{
     {160, "CR Monitor Follow"},
     {161, "CR Monitor + PFL Follow"},
 }};
@@ -194,7 +194,7 @@
 // FirstCircuit is twice the connector's position, so the 22 connectors own circuits 0..43 in
 // pairs; for example, TBU B has 42 and 43. The PROG and AUX connectors carry source id 0, so no
 // source lookup reaches them.
-const std::array<GpioConnector, 22> kGpioConnectors = {{
+constexpr std::array<GpioConnector, 22> kGpioConnectors = {{
     {"LINE1", 21, 0},  {"LINE2", 22, 2},  {"LINE3", 23, 4},  {"LINE4", 24, 6},
     {"LINE5", 25, 8},  {"LINE6", 26, 10}, {"USB1", 35, 12},  {"USB2", 36, 14},
     {"USB3", 37, 16},  {"USB4", 38, 18},  {"AES1", 43, 20},  {"AES2", 44, 22},
@@ -321,4 +321,46 @@
   }
 }
 
+// Build-time checks of the tables above; none of this runs in the program.
+namespace {
+
+// A short initialiser list still compiles and leaves empty names at the end of the array.
+constexpr bool AllNamed(std::span<const std::string_view> names) {
+  return std::none_of(names.begin(), names.end(), [](std::string_view n) { return n.empty(); });
+}
+
+// A repeated id would hide the later item from SendSourceIndex, which returns the first match.
+constexpr bool SendSourcesValid() {
+  std::array<bool, kSourceLabelCount> seen{};
+  for (std::size_t i = 0; i < kSendSources.size() + kLineSendSourceExtras.size(); ++i) {
+    const SendSourceItem& item =
+        i < kSendSources.size() ? kSendSources[i] : kLineSendSourceExtras[i - kSendSources.size()];
+    if (item.Id >= seen.size() || seen[item.Id] || item.Caption.empty()) return false;
+    seen[item.Id] = true;
+  }
+  return true;
+}
+
+// Connector i owns circuits 2i and 2i + 1, and together the connectors own every circuit.
+constexpr bool GpioConnectorsValid() {
+  for (std::size_t i = 0; i < kGpioConnectors.size(); ++i)
+    if (kGpioConnectors[i].Name.empty() || kGpioConnectors[i].FirstCircuit != 2 * i) return false;
+  return 2 * kGpioConnectors.size() == kGpioCircuitCount;
+}
+
+static_assert(AllNamed(MPU_SOURCE_LABELS), "MPU_SOURCE_LABELS has a missing entry");
+static_assert(MPU_SOURCE_LABELS[kSrcLine1] == "LINE1" && MPU_SOURCE_LABELS[kSrcUSB1] == "USB1" &&
+                  MPU_SOURCE_LABELS[kSrcPGM1] == "PGM1" && MPU_SOURCE_LABELS[kSrcMonFollow] == "MON. FOLLOW",
+              "MPU_SOURCE_LABELS is out of step with the kSrc constants");
+static_assert(AllNamed(kOutputNames), "kOutputNames has a missing entry");
+static_assert(kOutputNames[kOutLine1] == "LINE1/CF1" && kOutputNames[kOutUSB1] == "USB 1" &&
+                  kOutputNames[kOutAES1] == "AES 1" && kOutputNames[kOutAoIP1] == "AoIP 1",
+              "kOutputNames is out of step with the kOut constants");
+static_assert(AllNamed(kMonitorNames), "kMonitorNames has a missing entry");
+static_assert(AllNamed(kMixBusNames), "kMixBusNames has a missing entry");
+static_assert(SendSourcesValid(), "send sources have a missing item, a repeated id or an unknown id");
+static_assert(GpioConnectorsValid(), "kGpioConnectors has a missing entry or a wrong FirstCircuit");
+
+}  // namespace
+
 }  // namespace mpu
